Each two-player round in the Orca test is the same five moves, and O always takes the bottom row. Nobody listens to a scripted round that X wins or that fills the board without a line, and playing the whole match only repeats the first round. I want two-player matches whose rounds end in a line of O's, a line of X's and a full board, with an ordinary run hearing each of these once. The empty board should also be reviewed before the first move and after each round that leaves another to play. One-player rounds keep their moves.

PlayRound covers both playing styles in one loop. For two players it takes its cells from a fixed list, 6, 0, 7, 1, 8, and alternates the mark through the local variable next. The list is the same on every call, so the loop in playedByFlatReview repeats one round as often as ZORVANE_ORCA_ROUNDS asks. The data rows vary the scale, the playing style and the New Game path, but not how a two-player round ends.

The consequence is easy to trace. O marks 6, 7 and 8 while X marks 0 and 1, so the fifth mark completes the bottom row and Winner() gives 'O'. In two-player mode RecordResult is therefore only ever called with 1 and 0. The news of X completing a line, and the news of a last mark that completes nothing, are not heard in that mode at all. One-player rounds may reach either ending, but only if the computer's answers happen to lead there.

These endings matter because they are worded differently. Round::News gives the cell's name followed by the line and the winner when a line exists. When the board is full without a line it gives the cell's name alone. A blind player relies on that difference to know how the round ended, so both wordings deserve a round that is certain to produce them.

I describe a two-player round by its cells and its expected winner, and I use '.' for a full board because Round::Winner() already returns that. A match is five such rounds: O on the bottom row, X on the right column, a full board, O on the diagonal from the top left, and O on the left column. That gives O three rounds and X one, so the match has a clear winner and the verdict check does not come to depend on how a tie is worded.

Picking random legal moves in the existing loop would be shorter, but a failing round would be hard to repeat and an ordinary run could still miss an ending. Five extra data rows, one per round, would be certain but slow, since every row starts its own Orca and every move waits for speech. I add two rows instead, one starting with the round X takes and one starting with the full board. The existing two-player rows start with the round O takes.

The starting round comes from a winner column. ScriptsFrom rotates the match so that the first round with that winner comes first, and a longer run then continues through the others in turn. With 'X' the order becomes right column, full board, diagonal, left column, bottom row. One-player rows carry a null QChar, which matches no round and leaves the order alone, and the order is not used there anyway.

Take the round for X, cells 0, 2, 3, 5, 7, 8. After the fifth mark O holds 0, 3 and 7, which is no line, and X holds 2 and 5. The sixth mark on cell 8 completes 2, 5, 8, so the expected news is "bottom right, X" followed by the right column and the second player's name. The present code never reaches this, because its fifth and last mark is always O on cell 8.

The full board is 0, 1, 2, 4, 3, 6, 7, 5, 8. O ends with 0, 2, 3, 7, 8 and X with 1, 4, 5, 6, and neither set contains a line. After the ninth mark Over() is true because no '.' is left, Winner() is '.', and News gives just "bottom right, O". RecordResult then receives 0 and 0. SaidOnce alone would accept a longer utterance that contains those words, so I also check that "Winning line" is heard exactly when there is a winner.

A hand-written table of moves can be wrong, and such a mistake would look like a fault in the game after a slow run. scriptsEndAsWritten therefore replays every round on a plain Round. It checks that no cell is marked twice, that no round is over early, that each is over after its last mark, and that the winner is the one written down. It also checks that the table has RoundsPerMatch rounds and that each of the three endings can be found. It needs neither an X server nor Orca.

The two styles share little beyond finding a cell and hearing the end of a round, so I separate them. PlayScript marks the cells in order and takes the mark from Round::Next(), which makes the next variable unnecessary. PlayComputer keeps taking the last empty cell, still waits for the computer's ", X" and still reads the answered place from what was said. HearRoundEnd then does the recording and the banner or verdict checks for both.

The old list began on the bottom row so that the first review would read all nine cells. The new rounds do not all begin there, so that coverage needs another source. The part of ClickByReview that enters flat review and reads rows becomes ReviewRows, which takes the last row to read. ClickByReview calls it with cell / 3 and then moves word by word as before, after a check that the rows were read, because a failed QVERIFY2 in a helper returns only from that helper.

With ReviewRows available, I review the whole empty board before the first round and again once the next round's summary has been heard. The second review is a real gain for an ordinary run, which plays one round and today stops without checking that the cleared board reads as nine empty cells. It has to come after the "Next Round" count, since pressing a key makes Orca's helper forget what was said before. After the final round the verdict is up, so no review follows.

Every scripted round ends on the bottom row, and the table check insists on that. The review before the last click therefore reads all three rows, so each mark placed up to that point, X's included, is heard from the board as well as in the news. Two new rows at scales 1.25 and 2 give that reading with different marks at sizes the one-player rows already use.

The cost is time: two more Orca sessions and a few more line readings per round. If the build sets a time limit on this test program, that limit still has to be checked against the longer run. The expectations themselves come from Round and the narration, so the test introduces no wording of its own apart from "Winning line", which is how the narration begins a line's text.

@@ -3,7 +3,8 @@
 // The game played as a blind player plays it: Orca, the screen reader, started first, and then
 // only Orca's own keys. Its flat review finds each cell, KP_Divide clicks it, and what Orca says
 // is read from its debug log. ZORVANE_ORCA_ROUNDS plays more rounds than the one of each row,
-// up to the whole match; ZORVANE_ORCA_TRANSCRIPT=1 prints all that Orca said in each.
+// up to the whole match, in which two players' rounds end in turn in a line of O's, a line of
+// X's and a full board; ZORVANE_ORCA_TRANSCRIPT=1 prints all that Orca said in each.
 #include "ScreenBoard.h"
 #include "SpokenRound.h"
 #include "XSession.h"
@@ -200,6 +201,37 @@
     return round.Name(row * 3) + ' ' + round.Name(row * 3 + 1) + ' ' + round.Name(row * 3 + 2);
 }
 
+// A two-player round as the test plays it: the cells in the order they are marked, O first, and
+// who completes a line with the last of them, '.' where the board fills up without one.
+struct Script {
+    QList<int> Moves;
+    QChar Winner;
+};
+
+// A whole match of two players. Each round ends on the bottom row, so that the review before its
+// last click reads every mark placed until then.
+QList<Script> MatchScripts()
+{
+    return {
+        {{6, 0, 7, 1, 8}, 'O'},             // the bottom row
+        {{0, 2, 3, 5, 7, 8}, 'X'},          // the right column
+        {{0, 1, 2, 4, 3, 6, 7, 5, 8}, '.'}, // no line
+        {{0, 1, 4, 2, 8}, 'O'},             // the diagonal from the top left
+        {{3, 4, 0, 2, 6}, 'O'},             // the left column
+    };
+}
+
+// The match's rounds in turn, from the first that ends with `winner`.
+QList<Script> ScriptsFrom(QChar winner)
+{
+    QList<Script> scripts = MatchScripts();
+    const auto first =
+        std::find_if(scripts.begin(), scripts.end(),
+                     [&](const Script& script) { return script.Winner == winner; });
+    std::rotate(scripts.begin(), first, scripts.end());
+    return scripts;
+}
+
 // Types a name over the focused box's text, a key at a time, each echoed before the next.
 void TypeName(Orca& orca, const QString& name)
 {
@@ -218,16 +250,48 @@
     Q_OBJECT
 
   private slots:
+    void scriptsEndAsWritten();
     void playedByFlatReview_data();
     void playedByFlatReview();
 
   private:
     // Answers the setup dialog by Orca's keys and the keyboard alone.
     static void ChooseStyle(Orca& orca, zorvane::MatchRecord& record, bool onePlayer);
-    // Enters flat review, reads the board's three rows, finds the cell and clicks it.
+    // Enters flat review and reads the board's rows from the top one to `last`.
+    static void ReviewRows(Orca& orca, const Round& round, int last);
+    // Reads the rows down to the cell's and finds the cell, for KP_Divide to click.
     static void ClickByReview(Orca& orca, const Round& round, int cell);
-    static void PlayRound(Orca& orca, zorvane::MatchRecord& record);
+    // A round of two players, mark by mark as the script has it.
+    static void PlayScript(Orca& orca, zorvane::MatchRecord& record, const Script& script);
+    // A round against the computer, whose answers are taken from what Orca says.
+    static void PlayComputer(Orca& orca, zorvane::MatchRecord& record);
+    // Records the round just over and hears what follows it: the next round, or the verdict.
+    static void HearRoundEnd(Orca& orca, const Round& round, zorvane::MatchRecord& record);
 };
+
+// The scripts themselves, before any is played to Orca: a slip in one would look like the
+// game's.
+void OrcaTest::scriptsEndAsWritten()
+{
+    const QList<Script> scripts = MatchScripts();
+    QVERIFY(scripts.size() == zorvane::RoundsPerMatch);
+    for (const Script& script : scripts) {
+        Round round;
+        for (const int cell : script.Moves) {
+            QVERIFY(!round.Over());
+            QCOMPARE(round.Marks.at(cell), QChar('.'));
+            const QChar mark = round.Next();
+            round.Marks[cell] = mark;
+        }
+        QVERIFY(round.Over());
+        QCOMPARE(round.Winner(), script.Winner);
+        // On the bottom row.
+        QVERIFY(script.Moves.last() >= 6);
+    }
+    for (const QChar winner : {QChar('O'), QChar('X'), QChar('.')}) {
+        QCOMPARE(ScriptsFrom(winner).first().Winner, winner);
+    }
+}
 
 void OrcaTest::ChooseStyle(Orca& orca, zorvane::MatchRecord& record, bool onePlayer)
 {
@@ -256,7 +320,7 @@
     QVERIFY2(orca.Hear(Round().Summary(record)), qPrintable(orca.Said()));
 }
 
-void OrcaTest::ClickByReview(Orca& orca, const Round& round, int cell)
+void OrcaTest::ReviewRows(Orca& orca, const Round& round, int last)
 {
     // KP_- enters flat review, or leaves it where a click left it on; then it enters.
     EXPECT_SAID(orca, orca.Press(QStringLiteral("KP_Subtract"), QStringLiteral("flat review")));
@@ -268,8 +332,7 @@
     // bar's line and the board's rules come between the rows; every cell is read on the way.
     QVERIFY(!orca.Answer(QStringLiteral("Insert+KP_Home")).isEmpty());
     QString heard = orca.Answer(QStringLiteral("KP_Up"));
-    const int row = cell / 3;
-    for (int line = 0; line <= row; ++line) {
+    for (int line = 0; line <= last; ++line) {
         const QString expected = RowLine(round, line);
         for (int tries = 0; tries < 4 && !heard.contains(expected); ++tries) {
             heard = orca.Answer(QStringLiteral("KP_Page_Up"));
@@ -277,9 +340,17 @@
         // The row alone: nothing that is not on the screen runs into it.
         QVERIFY2(heard.split(QStringLiteral(" | ")).contains(expected),
                  qPrintable("not reviewed: " + expected + "; last heard: " + heard));
-        if (line < row) {
+        if (line < last) {
             heard = orca.Answer(QStringLiteral("KP_Page_Up"));
         }
+    }
+}
+
+void OrcaTest::ClickByReview(Orca& orca, const Round& round, int cell)
+{
+    ReviewRows(orca, round, cell / 3);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Word by word (KP_6) to the cell, whose object Insert+KP_5 reads.
     for (int word = 0; word < WordsBefore(round, cell); ++word) {
@@ -290,59 +361,72 @@
     // KP_Divide clicks it; the caller hears what follows.
 }
 
-void OrcaTest::PlayRound(Orca& orca, zorvane::MatchRecord& record)
+void OrcaTest::PlayScript(Orca& orca, zorvane::MatchRecord& record, const Script& script)
 {
     Round round;
-    // Two players: O takes the bottom row; one player: O takes the last empty cell each time.
-    // Either way the first click is on the bottom row, so the review reads all nine cells.
-    QList<int> moves{6, 0, 7, 1, 8};
-    QChar next = 'O';
-    const bool onePlayer = record.OnePlayerMode != zorvane::FlagFalse;
-    while (!round.Over()) {
-        const int cell =
-            onePlayer ? static_cast<int>(round.Marks.lastIndexOf('.')) : moves.takeFirst();
+    for (const int cell : script.Moves) {
+        const QChar mark = round.Next();
         ClickByReview(orca, round, cell);
         if (QTest::currentTestFailed()) {
             return;
         }
-        round.Marks[cell] = next;
-        if (onePlayer) {
-            // The O, and the computer's X after its pause, told together.
-            EXPECT_SAID(orca, orca.Press(QStringLiteral("KP_Divide"), round.Name(cell), 8000));
-            if (!round.Over()) {
-                static const QRegularExpression Answer(QStringLiteral(", then ([a-z ]+), X"));
-                EXPECT_SAID(orca, orca.Hear(QStringLiteral(", X"), 8000));
-                const QRegularExpressionMatch answer = Answer.match(orca.Said());
-                QVERIFY2(answer.hasMatch(), qPrintable(orca.Said()));
-                const auto place = std::find_if(
-                    zorvane::CellPlaces.begin(), zorvane::CellPlaces.end(),
-                    [&](const char* name) { return answer.captured(1) == QLatin1String(name); });
-                QVERIFY(place != zorvane::CellPlaces.end());
-                const auto taken = static_cast<int>(place - zorvane::CellPlaces.begin());
-                QCOMPARE(round.Marks[taken], QChar('.'));
-                round.Marks[taken] = 'X';
-                const QString news = round.Name(cell) + ", then " + round.News(taken, record);
-                EXPECT_SAID(orca, orca.Hear(news));
-                EXPECT_SAID(orca, orca.SaidOnce(news));
-            } else {
-                EXPECT_SAID(orca, orca.Hear(round.News(cell, record)));
-                EXPECT_SAID(orca, orca.SaidOnce(round.News(cell, record)));
-            }
-        } else {
-            // The mark, and the turn or the line.
-            EXPECT_SAID(orca,
-                        orca.Press(QStringLiteral("KP_Divide"), round.News(cell, record), 8000));
-            EXPECT_SAID(orca, orca.SaidOnce(round.News(cell, record)));
-            next = next == 'O' ? 'X' : 'O';
-        }
-    }
+        round.Marks[cell] = mark;
+        // The mark, and the turn or the line; the mark alone where it fills the board.
+        const QString news = round.News(cell, record);
+        EXPECT_SAID(orca, orca.Press(QStringLiteral("KP_Divide"), news, 8000));
+        EXPECT_SAID(orca, orca.SaidOnce(news));
+    }
+    QCOMPARE(round.Winner(), script.Winner);
+    HearRoundEnd(orca, round, record);
+}
+
+void OrcaTest::PlayComputer(Orca& orca, zorvane::MatchRecord& record)
+{
+    Round round;
+    while (!round.Over()) {
+        // O takes the last empty cell each time.
+        const int cell = static_cast<int>(round.Marks.lastIndexOf('.'));
+        ClickByReview(orca, round, cell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        round.Marks[cell] = 'O';
+        // The O, and the computer's X after its pause, told together.
+        EXPECT_SAID(orca, orca.Press(QStringLiteral("KP_Divide"), round.Name(cell), 8000));
+        QString news = round.News(cell, record);
+        if (!round.Over()) {
+            static const QRegularExpression Answer(QStringLiteral(", then ([a-z ]+), X"));
+            EXPECT_SAID(orca, orca.Hear(QStringLiteral(", X"), 8000));
+            const QRegularExpressionMatch answer = Answer.match(orca.Said());
+            QVERIFY2(answer.hasMatch(), qPrintable(orca.Said()));
+            const auto place = std::find_if(
+                zorvane::CellPlaces.begin(), zorvane::CellPlaces.end(),
+                [&](const char* name) { return answer.captured(1) == QLatin1String(name); });
+            QVERIFY(place != zorvane::CellPlaces.end());
+            const auto taken = static_cast<int>(place - zorvane::CellPlaces.begin());
+            QCOMPARE(round.Marks[taken], QChar('.'));
+            round.Marks[taken] = 'X';
+            news = round.Name(cell) + ", then " + round.News(taken, record);
+        }
+        EXPECT_SAID(orca, orca.Hear(news));
+        EXPECT_SAID(orca, orca.SaidOnce(news));
+    }
+    HearRoundEnd(orca, round, record);
+}
+
+void OrcaTest::HearRoundEnd(Orca& orca, const Round& round, zorvane::MatchRecord& record)
+{
     const QChar winner = round.Winner();
+    // A line is told where one was completed, and none where the board filled up without.
+    QCOMPARE(orca.Said().contains(QLatin1String("Winning line")), winner != '.');
     QVERIFY(record.RecordResult(winner == 'O' ? 1 : 0, winner == 'X' ? 1 : 0));
     if (record.RoundIndex < zorvane::RoundsPerMatch) {
         // The banner, once, and then the cleared board with the next round's turn.
         QVERIFY2(orca.Hear(Round().Summary(record), 15000), qPrintable(orca.Said()));
         EXPECT_SAID(orca, orca.SaidOnce(Round().Summary(record)));
         QCOMPARE(orca.Said().count(QStringLiteral("Next Round")), 1);
+        // Nothing of the round just over is left for the review to find.
+        ReviewRows(orca, Round(), 2);
     } else {
         const QString verdict = QString::fromStdString(zorvane::MatchVerdict(record));
         QVERIFY2(orca.Hear(verdict, 15000), qPrintable(orca.Said()));
@@ -356,11 +440,19 @@
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("onePlayer");
     QTest::addColumn<bool>("newGame");
-    QTest::newRow("two players, scale 1") << QStringLiteral("1") << false << false;
-    QTest::newRow("one player, scale 1.25") << QStringLiteral("1.25") << true << false;
+    // Who takes the first round, '.' for a full board; null against the computer, whose answers
+    // decide it.
+    QTest::addColumn<QChar>("winner");
+    QTest::newRow("two players, scale 1") << QStringLiteral("1") << false << false << QChar('O');
+    QTest::newRow("one player, scale 1.25") << QStringLiteral("1.25") << true << false << QChar();
     QTest::newRow("two players after New Game, scale 1.5")
-        << QStringLiteral("1.5") << false << true;
-    QTest::newRow("one player after New Game, scale 2") << QStringLiteral("2") << true << true;
+        << QStringLiteral("1.5") << false << true << QChar('O');
+    QTest::newRow("one player after New Game, scale 2")
+        << QStringLiteral("2") << true << true << QChar();
+    QTest::newRow("two players, X takes the round, scale 1.25")
+        << QStringLiteral("1.25") << false << false << QChar('X');
+    QTest::newRow("two players, full board, scale 2")
+        << QStringLiteral("2") << false << false << QChar('.');
 }
 
 void OrcaTest::playedByFlatReview()
@@ -368,6 +460,7 @@
     QFETCH(QString, scale);
     QFETCH(bool, onePlayer);
     QFETCH(bool, newGame);
+    QFETCH(QChar, winner);
     if (!OrcaInstalled()) {
         if (qgetenv("CI") != "true") {
             QSKIP("orca, dbus-daemon or script is not installed");
@@ -397,10 +490,17 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    // The board as it opens: nine empty cells, wherever the first move goes.
+    ReviewRows(orca, Round(), 2);
+    const QList<Script> scripts = ScriptsFrom(winner);
     const int rounds =
         std::clamp(qEnvironmentVariableIntValue("ZORVANE_ORCA_ROUNDS"), 1, zorvane::RoundsPerMatch);
     for (int played = 0; played < rounds && !QTest::currentTestFailed(); ++played) {
-        PlayRound(orca, record);
+        if (onePlayer) {
+            PlayComputer(orca, record);
+        } else {
+            PlayScript(orca, record, scripts[played]);
+        }
     }
 }
 
